Line breaks at the edge of our HTML output can be lost or changed when the result is parsed again. A leading line feed in a pre, listing or textarea is doubled only if the very first child is a text node that starts with it. If an empty text comes first, or the text sits in an element whose tags are left out, the parser drops the line feed. A carriage return in an attribute value is written bare and comes back as a line feed. Both should survive writing and re-reading, because the written HTML is what gets stored.

The writer has to produce HTML that gives the same tree when it is parsed again. An HTML parser does two things to line breaks that work against this. It discards one line feed directly after the start tag of pre, listing and textarea, and it normalises a bare carriage return to a line feed. The present code deals with the first only partly, and in attribute values it does not deal with the second at all.

For the line feed, the present condition asks whether `e->FirstChild()` is a text and whether its `Text()` starts with a line feed. That question is about the shape of the tree, but the parser reacts to the first character after the start tag. The two agree only when the first child really produces that character. They differ when the first child writes nothing, and when it is an element that goes out as its children alone.

Take a pre with two text children made in code, the first empty and the second a line feed followed by "x". The first child is a text, but it does not start with a line feed, so no extra one is written. The output is the start tag, one line feed, "x" and the end tag, and the parser reads the content back as "x". With the new lines the empty text is passed over and the second text decides, so two line feeds go out. The parser drops one, and the content is again a line feed and "x".

The other case is an element whose tags are left out, either because it is implied and has no attributes or because its tag is not a name that may be written. If such an element is the first child of a pre and holds a text that starts with a line feed, `IsText()` is false for it and the present condition gives up. Its children still go out right behind the start tag of the pre, so the line feed is dropped in the same way. `LeadOfChildren` therefore descends into elements of this kind, and continues with the next sibling when they turn out to write nothing.

The look-ahead must agree exactly with `WriteNode` on which elements write tags. I do not want that condition to exist twice, so I move it into `WritesTags` and let both places call it. The logic is the same, only stated positively: the tag must be a valid element name, and the element must either not be implied or have attributes. A nested document node has an empty tag, which is not a name, so the look-ahead goes through to its children as the writer does.

A simpler approach would be to write the children first, look at the character at the position where they begin, and insert a line feed there if needed. I decide against it because a text can go out in its source form, where the line feed may be spelled as a numeric reference. The present condition looks at `Text()`, not at the spelling, and adds the extra line feed in that case too. Checking the output would silently change that result, while checking `Text()` in the look-ahead keeps it.

The look-ahead needs three answers and not two. `Nothing` means that the search has to go on, while `LineFeed` and `Other` both end it. A comment or an element with its own tags gives `Other`, because then the line feed no longer stands directly after the start tag and the parser leaves it alone. A text whose `Text()` is empty but whose `SourceText()` is not also gives `Other`, since the source form is still written. The search runs only for the three tags and stops at the first thing that produces output, so its cost should be small.

For the carriage return, `EscapeAttribute` handles the ampersand, the double quote and the non-breaking space and passes every other character through. A title of "a", a carriage return and "b" therefore goes out with the bare character, and an HTML parser reads back "a", a line feed and "b". With the new case the value is written as `a&#13;b`, and the numeric reference is decoded after line breaks are normalised, so the original character returns. A line feed in a value needs no such treatment.

Callers notice two differences: the extra line feed in the cases above, and `&#13;` in escaped attribute values. The document's own `InnerHTML` goes through this writer, so stored HTML benefits as well. Our parser probably normalises carriage returns in attribute values as the HTML rules ask, but this still has to be checked. If it keeps them, values that already contain one will be spelled differently the next time they are written.

Tests should pin down the pre with an empty first text, and the pre whose first child is an implied element without attributes that holds the text. They should also check that nothing extra is written when a comment or a normal element comes first, and that the plain case of a first text with a leading line feed still gives exactly two. For attributes, a value with a lone carriage return and one with a carriage return and line feed pair are enough, checked both as output and after parsing again.

@@ -3,6 +3,8 @@
  * chooses the form by node kind and passes the children to WriteChildren, which calls WriteNode
  * again, so deep nesting costs call stack. OuterHTML enters the walk at the node itself, InnerHTML
  * and DocumentHTML at the children. The escape and name tests depend on their argument alone.
+ * Where the parser would drop a leading line feed, LeadOfChildren looks ahead in the tree for what
+ * the children write first; it follows the same rule for left-out tags as WriteNode (WritesTags).
  */
 #include "platform/html/html_writer.h"
 
@@ -17,6 +19,40 @@
   return tag == QLatin1String("style") || tag == QLatin1String("script") || tag == QLatin1String("xmp") ||
          tag == QLatin1String("iframe") || tag == QLatin1String("noembed") || tag == QLatin1String("noframes") ||
          tag == QLatin1String("plaintext");
+}
+
+bool DropsFirstLineFeed(const QString& tag) {
+  return tag == QLatin1String("pre") || tag == QLatin1String("listing") || tag == QLatin1String("textarea");
+}
+
+// Whether an element goes out with its own tags; if not, only its children are written.
+bool WritesTags(const TElement* e) {
+  // A tag that is no name would be read as other markup, or as text that hides another tag.
+  if (!THtWriter::IsElementName(e->Tag())) return false;
+  // An implied element that has attributes keeps its tags, because its start tag is the only place
+  // that can carry them.
+  return !e->HasFlag(TElementFlag::efImplied) || !e->Attributes().empty();
+}
+
+// What the children of an element write first.
+enum class TLead { Nothing, LineFeed, Other };
+
+TLead LeadOfChildren(const TElement* e) {
+  for (int i = 0; i < e->ChildCount(); ++i) {
+    const TElement* child = e->Child(i);
+    if (child->IsText()) {
+      // The text itself counts, not its source form, which may spell the line feed as an entity.
+      const auto* t = static_cast<const TTextElement*>(child);
+      if (t->Text().startsWith(QLatin1Char('\n'))) return TLead::LineFeed;
+      if (!t->Text().isEmpty() || !t->SourceText().isEmpty()) return TLead::Other;
+      continue;
+    }
+    if (child->IsComment() || WritesTags(child)) return TLead::Other;
+    // Without tags of its own the child is as good as its children.
+    const TLead lead = LeadOfChildren(child);
+    if (lead != TLead::Nothing) return lead;
+  }
+  return TLead::Nothing;
 }
 
 void WriteNode(const TElement* e, QString& out);
@@ -45,10 +81,8 @@
     case THtNodeKind::Element:
       break;
   }
-  // A tag that is no name would be read as other markup, or as text that hides another tag.
-  if ((e->HasFlag(TElementFlag::efImplied) && e->Attributes().empty()) || !THtWriter::IsElementName(e->Tag())) {
-    // Only the tags are dropped, the children still go out. An implied element that has attributes
-    // does not come here, because its start tag is the only place that can carry them.
+  if (!WritesTags(e)) {
+    // Only the tags are dropped, the children still go out.
     WriteChildren(e, out);
     return;
   }
@@ -69,12 +103,9 @@
   // For a pre whose first text is a line feed and "x", the output is the start tag, two line feeds
   // and "x"; the parser drops the first and the text is the same again.
   out += QLatin1Char('>');
-  // The parser drops one line feed right after these start tags: a text that starts with one gets
+  // The parser drops one line feed right after these start tags: content that starts with one gets
   // another, so that it survives being read again.
-  if ((e->Tag() == QLatin1String("pre") || e->Tag() == QLatin1String("listing") || e->Tag() == QLatin1String("textarea")) &&
-      e->ChildCount() > 0 && e->FirstChild()->IsText() &&
-      static_cast<const TTextElement*>(e->FirstChild())->Text().startsWith(QLatin1Char('\n')))
-    out += QLatin1Char('\n');
+  if (DropsFirstLineFeed(e->Tag()) && LeadOfChildren(e) == TLead::LineFeed) out += QLatin1Char('\n');
   WriteChildren(e, out);
   out += QLatin1String("</") + e->Tag() + QLatin1Char('>');
 }
@@ -148,6 +179,8 @@
       // the tag.
       case '&': out += QLatin1String("&amp;"); break;
       case '"': out += QLatin1String("&quot;"); break;
+      // As in text, a bare carriage return would be read back as a line feed.
+      case '\r': out += QLatin1String("&#13;"); break;
       case 0x00A0: out += QLatin1String("&nbsp;"); break;
       default: out += c;
     }
